The workspace switcher does more work than its button and menu need. Each time the active workspace is rendered, the button copies the workspace and has its row and the parent layout measured again, even when the name is the same and the avatar is already showing. Opening the menu copies every workspace in full, although an entry needs little of it, and choosing an entry copies the full list again. Please make these paths cheaper, so that live updates and large workspaces do not slow the header. What the user sees, and which workspace becomes active, must stay the same.

The switcher follows a live value. The store replaces the active workspace by its newest copy whenever the workspace query delivers, so `_render` can probably run for changes that have nothing to do with the button, such as another member changing their status. A `Workspace` probably also carries its member list, so copying one costs more as the team grows.

Today `_render` treats every run as a full change. The conditional that picks between `activeWorkspace.get()` and `std::nullopt` always produces a new optional, so the whole workspace is copied into `active`. After that the function sets the avatar, resizes the gap, sets the text and the accessible description, and always calls `_row->invalidate()` and `updateGeometry()`. The last two calls are the expensive part, because they discard the row's cached sizes and ask the parent layout for a new pass.

The row's geometry depends on three things that `_render` controls: the name, whether the avatar is hidden, and the width of the gap at item 1. I compare all three with what the widgets already hold and return early when they match. I read the state from `_name`, `_avatar` and the spacer and keep no separate copy, because a new member would need the header to change and could drift from the widgets.

The avatar cannot be skipped with the rest. A workspace can get a new photo while its name stays the same, so `setWorkspace` still runs on every render that has an active workspace, before the early return. This does not affect the layout, since the avatar keeps its size whatever it shows. Comparing whole workspaces would be the wrong test here, because a changed member would count as a difference and bring the layout work back.

Take an active workspace named "One" that is already on the button and is delivered again with only a member changed. Under the present lines the gap is set to 8 again, the row is invalidated and `updateGeometry()` runs. Under the new lines the text equals "One", the avatar is not hidden and the gap is 8 wide, so the function returns once the avatar has its workspace. If the name arrives as "Two", the text differs and the whole sequence runs as before.

The first render needs care. With no workspace, the label probably already says "Veltrana" and the avatar is probably already hidden, so those two comparisons alone could skip the step that shrinks the gap to 0. The name would then start too far to the right. This is why the gap's width is part of the condition. With a workspace that happens to be called "Veltrana", the hidden avatar is what makes the condition fail, so the avatar is shown and the row is laid out.

To avoid the copy in `_render`, I bind a const reference and give the conditional a named empty optional as its second branch. If `get()` returns a reference, which is likely but still has to be checked, both branches are lvalues and nothing is copied. If it returns by value, the reference extends the temporary's lifetime and the code is still correct. The local `store` keeps the store alive for as long as the reference is used, and the read stays tracked because it happens before any return.

`openMenu` is a different case, because there a snapshot is right: the entries must not depend on a list that may change while the menu is being built. The snapshot is just too wide. The loop uses the id and the name, and `workspaceIcon` needs only the name for the initials, so a small `MenuWorkspace` struct with those two fields is enough. With three workspaces, one of them active, the present code copies four full `Workspace` values; the new code copies three pairs of strings and one id. I keep the active id in an optional, so having no active workspace stays distinct from an empty id and the check mark lands on the same entry. I leave the icons alone, since keeping them between openings would mean tracking theme and pixel ratio changes.

`selectWorkspace` copies the list and the active workspace only to search and compare, so references to the `peek()` results are sufficient. One copy is still worth making. `setActiveWorkspace` notifies observers, and one of them could in principle change the list while the store still holds a reference into it. I therefore copy the chosen workspace first and pass that copy. An id that is not in the list, or that is already active, still returns before the store or the router is touched.

Tests should pin the behaviour and not the cost. The shown name must follow a switch from "One" to "Two", the menu must check only the active entry, and selecting an unknown id such as "gone" must change nothing. Useful additions are a first render without a workspace, where the gap must be 0, and a new delivery with an unchanged name, after which the switcher's size hint must be what it was before.

@@ -40,8 +40,16 @@
 
 namespace {
 
+// What a menu entry needs of a workspace. A whole Workspace is costly to copy, and the menu shows
+// nothing else of it.
+struct MenuWorkspace
+{
+    QString id;
+    QString name;
+};
+
 // The workspace's avatar drawn once into an icon, at the size the menu shows it.
-QIcon workspaceIcon(const Workspace &workspace, const QWidget *context)
+QIcon workspaceIcon(const MenuWorkspace &workspace, const QWidget *context)
 {
     // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2 it has
     // twice menuIconSize pixels each way, while the painter still works from 0 to menuIconSize.
@@ -130,19 +138,27 @@
 void WorkspaceSwitcher::_render()
 {
     const auto store = ScreenContext::of(this).store<WorkspaceStore>();
-    const std::optional<Workspace> active = store ? store->activeWorkspace.get() : std::nullopt;
-    if (active) {
+    // Naming the empty value lets the conditional yield a reference instead of a copy.
+    const std::optional<Workspace> none = std::nullopt;
+    const std::optional<Workspace> &active = store ? store->activeWorkspace.get() : none;
+    // The photo may change while the name stays, so the avatar always gets the newest workspace.
+    if (active)
         _avatar->setWorkspace(*active);
-        _avatar->show();
-    } else {
-        _avatar->hide();
-    }
     // Item 1 is the gap after the avatar, which is item 0 in the constructor's order; a widget
     // inserted before it would make spacerItem() null here. The gap shrinks to 0 without a
     // workspace, so that the name starts at the margin.
-    _row->itemAt(1)->spacerItem()->changeSize(active ? 8 : 0, 0);
-    _name->setText(active ? active->name : QStringLiteral("Veltrana"));
-    setAccessibleDescription(_name->text());
+    QSpacerItem *gap = _row->itemAt(1)->spacerItem();
+    const int gapWidth = active ? 8 : 0;
+    const QString name = active ? active->name : QStringLiteral("Veltrana");
+    // Most updates of a workspace leave the row as it is, and then no layout has to run. The gap
+    // is compared too, because the constructor's gap is wrong for a first render without a
+    // workspace.
+    if (_name->text() == name && _avatar->isHidden() != active.has_value() && gap->sizeHint().width() == gapWidth)
+        return;
+    _avatar->setVisible(active.has_value());
+    gap->changeSize(gapWidth, 0);
+    _name->setText(name);
+    setAccessibleDescription(name);
     // A spacer's changeSize takes effect only once the layout is invalidated; updateGeometry then
     // has the parent layout ask for the new size hint.
     _row->invalidate();
@@ -157,19 +173,29 @@
     if (!store)
         return nullptr;
     const auto invites = ScreenContext::of(this).store<IncomingInvitesStore>();
-    const std::vector<Workspace> workspaces = rx::untracked([&] { return store->workspaces.items(); });
-    const std::optional<Workspace> active = rx::untracked([&] { return store->activeWorkspace.get(); });
+    const std::vector<MenuWorkspace> workspaces = rx::untracked([&] {
+        const std::vector<Workspace> &loaded = store->workspaces.items();
+        std::vector<MenuWorkspace> entries;
+        entries.reserve(loaded.size());
+        for (const Workspace &workspace : loaded)
+            entries.push_back({workspace.id, workspace.name});
+        return entries;
+    });
+    const std::optional<QString> activeId = rx::untracked([&] {
+        const std::optional<Workspace> &active = store->activeWorkspace.get();
+        return active ? std::optional<QString>(active->id) : std::nullopt;
+    });
     const int invitations = invites ? rx::untracked([&] { return invites->count.get(); }) : 0;
 
     auto *menu = new ActionMenu(this);
     menu->setObjectName(QStringLiteral("WorkspaceSwitcherMenu"));
-    for (const Workspace &workspace : workspaces) {
+    for (const MenuWorkspace &workspace : workspaces) {
         // The id is captured by value because the workspaces vector is gone by the time an entry
         // is chosen.
         QAction *entry = menu->addItem({}, workspace.name, [this, id = workspace.id] { selectWorkspace(id); });
         entry->setIcon(workspaceIcon(workspace, this));
         entry->setData(workspace.id);
-        if (active && active->id == workspace.id) {
+        if (activeId && *activeId == workspace.id) {
             entry->setCheckable(true);
             entry->setChecked(true);
         }
@@ -202,15 +228,17 @@
     // The choice is looked up again in the current list, since a workspace may have gone while the
     // menu was open. An unknown id or the one already active changes nothing and does not
     // navigate.
-    const std::vector<Workspace> workspaces = store->workspaces.peek();
+    const std::vector<Workspace> &workspaces = store->workspaces.peek();
     const auto found = std::find_if(workspaces.begin(), workspaces.end(),
                                     [&workspaceId](const Workspace &w) { return w.id == workspaceId; });
-    const std::optional<Workspace> active = store->activeWorkspace.peek();
+    const std::optional<Workspace> &active = store->activeWorkspace.peek();
     if (found == workspaces.end() || (active && active->id == workspaceId))
         return;
+    // Copied, so that the store is not handed a reference into its own list while observers run.
+    const Workspace chosen = *found;
     // The workspace is switched before the route changes, so the messaging page is opened with the
     // new one already active.
-    store->setActiveWorkspace(*found);
+    store->setActiveWorkspace(chosen);
     if (GoRouterService *router = GoRouterService::maybeInstance())
         router->go(QStringLiteral("/messaging"));
 }
